When a part contains a divisor several times over, restoring the coprime base takes out a single copy per merge and rescans the list after every merge. What is already known of the divisor can also get lost on the way: adding 3 as a known prime to a list that holds 9 ends in 3^3 marked unknown, so its primality has to be established again. Repeated divisors should be folded in without a rescan for each copy, and a verdict held by either of two equal parts should survive their merge. Resulting values and powers must stay as they are today.

The merge in parts_make_coprime handles one copy of the common factor at a time. It computes the gcd of two parts, divides both values by it once with mpz_divexact, and appends the gcd with the sum of the two powers. If one value still contains the gcd, the next scan finds the pair again and repeats the step. Each merge sets again, which sends the scan back to the first part.

The cost is the smaller half of the problem. For 2^1 and 1024^1, the present code needs ten merges, each followed by a new scan, to reach 2^11. The arithmetic is right, but nine of those merges only rediscover a gcd that the first one had already found.

The larger half is the state. Every division is followed by changed, which sets the part to unknown. That is correct for a new value, but the last leftover copy of a repeated divisor is the divisor itself, and it is now marked unknown. When that copy meets the part that carries the verdict, the conditional expression tests u.value first and takes u.state without looking at v.state, even though both values equal the gcd.

A small example shows this. The list holds 9^1 as composite, and 3^1 is added as prime. The new 3 is the fresh part, so it is u and 9 is v. The gcd is 3, the state is prime and the power is 2. The 3 shrinks to 1 and is dropped, and the 9 becomes 3^1 unknown, standing before the new 3^2 prime. The next scan takes the unknown 3 as u, finds that the gcd equals u.value, and produces 3^3 unknown. The number is right and the primality is gone.

The simplest cure for the repetition is to take the common factor out in full. GMP has mpz_remove for exactly this: it divides a value by a factor as often as it goes and returns the count. I put it in a helper, take_out, which also calls changed and returns the count times the part's power, since that is what the part contributes to the common factor. For 9^1 and 3^1 the contributions are 2 and 1, so the single merge gives 3^3. Both old values become 1, and the existing drop_ones call removes them. The state was read before the division, so it is prime.

Full removal alone does not cover two parts that are equal from the start. If 3^1 is listed as prime and 3^1 arrives as unknown, the arriving part is u, and the present expression again picks unknown. I therefore move the state decision into a second helper, common_state. It takes the state of u if the gcd is u, and falls back to v when that yields unknown and the gcd is also v. The example then ends as 3^2 prime. A gcd that is neither of the two values stays unknown, because nothing has been established about it.

I considered changing only the order of the comparison, or preferring whichever part is prime. Either would rescue the verdict, but the copy-by-copy scans would remain. Conversely, mpz_remove without the new state rule would leave the equal-parts case as it is. The two belong together, because both concern what happens when the same divisor turns up more than once. The existing rule that unsplit becomes composite in a merge moves into common_state unchanged, so a merged part is still offered for splitting again.

parts_split_by has the same habit. It divides the gcd out once, gives both halves the same power, and leaves the rest to parts_make_coprime. Splitting 1024^1 by 2 gives 512^1 and 2^1 today, and nine merges follow before the list holds 2^10. With take_out the count is 10, so the new part is 2^10 immediately and no merge is needed. For 12^3 split by 4 nothing differs, since 4 divides 12 once: the halves are still 3^3 and 4^3. For 48^3 the halves become 3^3 and 4^6.

This creates one new edge case. Today the cofactor in parts_split_by is always greater than 1, because a gcd equal to the whole value is skipped. After full removal, a value that is a power of the gcd leaves 1. The drop_ones call inside parts_make_coprime only runs after a merge, so it cannot be relied on here. I call drop_ones in parts_split_by once the loop is done, not inside it, because the loop runs over a fixed count of indices. This also matters to parts_split_one, which puts piece 0 in place of part i and must not put a 1 there.

The final values and powers should not depend on whether copies go one by one or together. Every value that arises is built by gcds and exact divisions from the same starting parts, and the coprime set reached that way is unique. A gcd that is not prime can still share a factor with what is left: 24 split by 4 leaves 6 and 4, so parts_make_coprime must still run. The powers add up to the same totals, so unsigned long is no more at risk than before.

What a caller can notice is the state: some parts that come back unknown today will come back prime or composite. The table and trial division steps add parts already marked prime, so they are the ones likely to profit. Shrunk parts keep their place and common parts still go to the end. With several overlapping parts, the sequence of merges can differ, and so perhaps the order of the appended parts. The factorize and trial division code sorts the list, but it should be checked that no other caller relies on that order. The description of a merge in parts.h as g^(i+j) now describes a single division, while the base it leads to is the same.

A test should pin 9 composite plus 3 prime giving 3^3 prime, and 3 prime plus 3 unknown giving 3^2 prime. It should also split 9^1 by 3 through both parts_split_by and parts_split_one, expecting 3^2 and no part of value 1, and split 24^1 by 4, expecting 3^1 and 2^3.

@@ -35,6 +35,31 @@
     p.fresh = true;
 }
 
+// Divides g out of p as often as it goes and returns the power of g that this frees: 48^3 by 4
+// leaves 3^3 and frees 4^6. p may be left as 1, for drop_ones to remove.
+unsigned long take_out(factor_part &p, const mpz_t g)
+{
+    assert(mpz_cmp_ui(g, 1) > 0);
+    const unsigned long times = mpz_remove(p.value, p.value, g);
+    changed(p);
+    return times * p.power;
+}
+
+// What u and v tell of g, their gcd. A g that is one of the two keeps what is known of it; any
+// other is looked at afresh.
+part_state common_state(const factor_part &u, const factor_part &v, const mpz_t g)
+{
+    part_state state = part_state::unknown;
+    if (mpz_cmp(g, u.value) == 0)
+        state = u.state;
+    // Of two equal parts, either may be the one that has been looked at.
+    if (state == part_state::unknown && mpz_cmp(g, v.value) == 0)
+        state = v.state;
+    if (state == part_state::unsplit)
+        state = part_state::composite;
+    return state;
+}
+
 } // namespace
 
 void parts_add(std::vector<factor_part> &parts, const mpz_t value, unsigned long power,
@@ -48,8 +73,9 @@
 bool parts_split_by(std::vector<factor_part> &parts, const mpz_t d, mpz_t scratch)
 {
     bool split = false;
-    // count is fixed before the loop, so halves pushed here are not split again in this pass; both
-    // halves keep the power: 12^3 split by 4 becomes 3^3 and 4^3.
+    // count is fixed before the loop, so halves pushed here are not split again in this pass. The
+    // cofactor keeps the power, and the gcd gets it once for each time it divides the value: 12^3
+    // split by 4 becomes 3^3 and 4^3, but 48^3 becomes 3^3 and 4^6.
     for (std::size_t i = 0, count = parts.size(); i < count; ++i) {
         if (parts[i].state == part_state::prime)
             continue;
@@ -57,14 +83,17 @@
         // A gcd of 1 or of the whole value splits nothing.
         if (mpz_cmp_ui(scratch, 1) == 0 || mpz_cmp(scratch, parts[i].value) == 0)
             continue;
-        mpz_divexact(parts[i].value, parts[i].value, scratch);
-        changed(parts[i]);
-        parts.push_back(new_part(scratch, parts[i].power, part_state::unknown));
+        const unsigned long power = take_out(parts[i], scratch);
+        parts.push_back(new_part(scratch, power, part_state::unknown));
         split = true;
     }
-    // The new halves may share factors with other parts, so coprimality is restored.
-    if (split)
+    // A value that is a power of the gcd, as 9 is of 3, leaves a cofactor of 1, which goes first.
+    // A gcd that is not prime may still share a factor with its cofactor, as 24 split by 4 gives
+    // 6 and 4, so coprimality is restored.
+    if (split) {
+        drop_ones(parts);
         parts_make_coprime(parts, scratch);
+    }
     return split;
 }
 
@@ -72,6 +101,8 @@
 {
     // A merge changes values and shifts indices through push_back and drop_ones, so the scan
     // starts over after each one until no pair shares a factor: 12^1 and 18^1 end as 2^3 and 3^3.
+    // Each merge takes the common factor out of both parts in full, so that 2^1 and 1024^1 need
+    // one merge and not ten.
     for (bool again = true; again;) {
         again = false;
         for (std::size_t i = 0; i < parts.size() && !again; ++i) {
@@ -85,20 +116,11 @@
                 if (mpz_cmp_ui(scratch, 1) == 0)
                     continue;
                 factor_part &u = parts[i], &v = parts[j];
-                // A common part that is one of the two keeps what is known
-                // of it; any other is looked at afresh.
-                part_state state = mpz_cmp(scratch, u.value) == 0   ? u.state
-                                   : mpz_cmp(scratch, v.value) == 0 ? v.state
-                                                                    : part_state::unknown;
-                if (state == part_state::unsplit)
-                    state = part_state::composite;
-                // The common factor divides both parts, so its power is their sum: 12^1 and 18^1
-                // give 6^2, leaving 2^1 and 3^1.
-                unsigned long power = u.power + v.power;
-                mpz_divexact(u.value, u.value, scratch);
-                mpz_divexact(v.value, v.value, scratch);
-                changed(u);
-                changed(v);
+                // The state is read first, since take_out changes the values it rests on.
+                const part_state state = common_state(u, v, scratch);
+                // The common factor divides both parts, so its power is the sum of what each
+                // frees: 12^1 and 18^1 give 6^2, leaving 2^1 and 3^1, and 3^1 and 9^1 give 3^3.
+                const unsigned long power = take_out(u, scratch) + take_out(v, scratch);
                 parts.push_back(new_part(scratch, power, state));
                 drop_ones(parts);
                 again = true;
@@ -130,7 +152,8 @@
         piece.fresh = false;
     }
     // Piece 0 takes part i's place and the rest are appended; none is fresh, since the pieces are
-    // coprime to each other and, as divisors of part i, to every other part.
+    // coprime to each other and, as divisors of part i, to every other part. No piece is 1, as
+    // parts_split_by drops the cofactor of 1 that a power of a divisor leaves.
     mpz_swap(parts[i].value, pieces[0].value);
     mpz_clear(pieces[0].value);
     parts[i].power = pieces[0].power;
